The keyboard tests spell out some steps more than once, and one of them can go wrong. The test for settings in a read-only folder restores the folder's permissions by hand in two branches. If the key press check between them fails, the temporary folder stays read-only and probably cannot be cleaned up. The mouse click on a list entry and the effect of a command that only sets its own check mark are also written out repeatedly. Please have each of these steps described once, and make the folder writable again however that test ends. What the tests check must stay as it is.

The part that matters most is the permission handling in settingsInReadOnlyFolder. The test sets the harness folder to 0555, presses Ctrl+X in an inner block, and sets the folder back to 0755 after that block. The QSKIP branch leaves the function early, so it carries its own copy of the chmod to 0755. The restoration is therefore written twice, and each early exit has to remember it.

One early exit does not. QVERIFY returns from the test function when its condition is false, and QVERIFY(h.PressKeys(...)) sits between the two chmod calls. PressKeys in the harness returns false when the window does not become active in time, so this is a plausible failure and not only a theoretical one. In that case the folder keeps mode 0555 when the harness goes out of scope. The harness holds it as a QTemporaryDir, whose removal would then probably fail for an ordinary user, and a stray read-only folder would be left behind.

I could add a third chmod before that check, but that only makes the repetition worse and leaves the next check to fall into the same hole. A scope guard fits better, because C++ runs its destructor on every return, including those hidden in QVERIFY and QSKIP. The same block already uses this pattern with TNoPermissionOverride, so a small class called TReadOnlyFolder with a Works() query reads naturally next to it. It is non-copyable, since a copy would restore the mode too early.

The order of the two guards deserves some care. TReadOnlyFolder is constructed first and TNoPermissionOverride second, so on leaving the block the capabilities come back first and the mode is restored afterwards. That is the order the present code has on its normal path. The folder is also writable again before the checks that follow the block, as it is now.

Take two inputs for this test. When PressKeys returns true, the present code runs chmod 0555, the key press and chmod 0755, and the new code does the same through the constructor and destructor. When PressKeys returns false, the present code stops with the mode at 0555, while the new code still reaches 0755 because the destructor runs during the return. The QSKIP path ends at 0755 in both versions, but it no longer needs its own call.

The check that the folder could be made read-only must not get lost. Today it is QCOMPARE on the result of chmod against 0. The guard stores whether chmod returned 0, and the test verifies that through Works() before it goes on. The condition is the same, although a failure would now report a false expression instead of the two compared numbers. I accept that small difference in a failure message.

The second repetition is the click on a list entry. keyboardPicks works out the visualRect of row 0 in ContentsListBox and clicks its centre on the viewport, and textViewStartsAtTopAfterLoad does the same for row 1 in FileNameListBox. Only the list and the row differ, so I use one function, clickRow, that takes a QAbstractItemView and a row. The visualRect, model and viewport calls used today all belong to that Qt class or its bases. FileNameListBox is a TStringListBox, which derives from QListView, and ContentsListBox is very probably an item view too, given the same calls on it.

The harness already has ClickFile, which looks like a candidate, but it sets the current row and calls the form's handler directly. These tests want a real mouse event on the viewport, so using it would quietly weaken them. With clickRow, row 0 of the contents list and row 1 of the file list receive the same left click at the same point as before, and the caption check for line 9 still follows the first one.

The third repetition is in the effects table. CanChangeSlideRead, SlideRepeat and ListSlideRead each name the command twice, once as the key and once inside a lambda that asks whether that action is checked. A copied row with only one of the names changed would test the wrong action. The checkMark function builds the whole row from a single name, so for "SlideRepeat" the key and the action looked up are the same string by construction. The SlideRead row stays written out, because it also requires ReadTimer to be active, and folding it into the helper would either drop that condition or complicate the helper.

No new test case is needed, since these are the tests themselves. What has to hold is that the three check mark commands still have an entry under the same key, with no Prepare step and the same isChecked condition, and that both clicks are still followed by their existing checks. The forced failure of PressKeys is worth trying once by hand to see that the temporary folder is gone afterwards, but a permanent test for it would only exercise the destructor.

@@ -54,6 +54,41 @@
 {
     return QStringLiteral("  %1 / 200").arg(line);
 }
+
+// A left click on the middle of a row, as a user picks an entry of a list.
+void clickRow(QAbstractItemView& list, int row)
+{
+    const QRect entry = list.visualRect(list.model()->index(row, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entry.center());
+}
+
+// The table entry of a command whose whole effect is that its own check mark goes on.
+std::pair<QString, TEffect> checkMark(const QString& name)
+{
+    return {name,
+            TEffect{{}, [name](TQuorvelaneForm& f) { return f.Action(name)->isChecked(); }}};
+}
+
+// Makes a folder read-only for the scope; it is writable again afterwards, however the test
+// ends, so that the temporary folder can be removed.
+class TReadOnlyFolder
+{
+public:
+    explicit TReadOnlyFolder(const QString& path)
+        : Folder(QFile::encodeName(path)), Active(::chmod(Folder.constData(), 0555) == 0)
+    {
+    }
+    ~TReadOnlyFolder() { ::chmod(Folder.constData(), 0755); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    // Whether the folder could be made read-only.
+    bool Works() const { return Active; }
+
+private:
+    QByteArray Folder;
+    bool Active;
+};
 
 const QHash<QString, TEffect>& effects()
 {
@@ -80,12 +115,9 @@
           [](F& f) {
               return f.Action(QStringLiteral("SlideRead"))->isChecked() && f.ReadTimer->isActive();
           }}},
-        {"CanChangeSlideRead",
-         {{}, [](F& f) { return f.Action(QStringLiteral("CanChangeSlideRead"))->isChecked(); }}},
-        {"SlideRepeat",
-         {{}, [](F& f) { return f.Action(QStringLiteral("SlideRepeat"))->isChecked(); }}},
-        {"ListSlideRead",
-         {{}, [](F& f) { return f.Action(QStringLiteral("ListSlideRead"))->isChecked(); }}},
+        checkMark(QStringLiteral("CanChangeSlideRead")),
+        checkMark(QStringLiteral("SlideRepeat")),
+        checkMark(QStringLiteral("ListSlideRead")),
         {"FullScreenReader", {{}, [](F& f) { return f.isFullScreen(); }}},
         {"PageBack",
          {[](F& f) { f.PageNextExecute(); }, [](F& f) { return f.windowTitle() == caption(1); }}},
@@ -221,9 +253,7 @@
     if (widget == form.ContentsListBox) {
         // A click on the first entry, as a user picks it.
         form.ContentsListBox->SetEntries(ContentsEntries);
-        const QRect first =
-            form.ContentsListBox->visualRect(form.ContentsListBox->model()->index(0, 0));
-        QTest::mouseClick(form.ContentsListBox->viewport(), Qt::LeftButton, {}, first.center());
+        clickRow(*form.ContentsListBox, 0);
         QCOMPARE(form.windowTitle(), caption(9));
     }
     QCOMPARE(observe(form), before);
@@ -284,17 +314,14 @@
     // A shared folder of texts the user cannot add to, with a settings file of the user's own.
     TWindowHarness h;
     TQuorvelaneForm& form = startOnTwoTexts(h);
-    const QByteArray folder = QFile::encodeName(h.Dir.path());
-    QCOMPARE(::chmod(folder.constData(), 0555), 0);
     {
+        const TReadOnlyFolder readOnly(h.Dir.path());
+        QVERIFY(readOnly.Works());
         const TNoPermissionOverride noOverride;
-        if (!noOverride.Works()) {
-            ::chmod(folder.constData(), 0755);
+        if (!noOverride.Works())
             QSKIP("permissions cannot be made to apply to this process");
-        }
         QVERIFY(h.PressKeys(nullptr, QKeySequence(Qt::CTRL | Qt::Key_X)));
     }
-    ::chmod(folder.constData(), 0755);
     QVERIFY(!form.isVisible());
     QCOMPARE(h.Script().LogLines(), QStringList());
     QFile ini(h.Dir.filePath(QStringLiteral("Quorvelane.ini")));
@@ -315,9 +342,7 @@
     TQuorvelaneForm& form = startOnTwoTexts(h, {}, prose.readAll());
     QVERIFY(form.TextPanel->height() <= 5);
     // The prose picked with the mouse while the text view is folded away.
-    const QRect second =
-        form.FileNameListBox->visualRect(form.FileNameListBox->model()->index(1, 0));
-    QTest::mouseClick(form.FileNameListBox->viewport(), Qt::LeftButton, {}, second.center());
+    clickRow(*form.FileNameListBox, 1);
     QVERIFY(form.Line(0).startsWith(QStringLiteral("　拡張機能")));
 
     // The splitter dragged down opens the text view.
